The quick view tests check painted colours at raw pixel positions such as (250, 5) or (700, 5), so a reader has to work out which lane and which moment of the track each check means. One test spells out the time-to-pixel arithmetic, while the others give only its result. The repaint test also repeats the same window grab before every look at the paint count. Please make these checks state the lane and the track time they look at, and drop the repeated steps. Every pixel checked today must still be checked, with the same expectation.

The fixture's paint helper returns a bare QImage of 1000 by 30 pixels, and its comment says that the lanes are 10 pixels high, with lyrics, chords and events from the top. Every test that uses the image therefore has to translate a lane and a time into x and y by itself. The meaning of a check like pixelColor(600, 15) is only available to somebody who remembers the image width, the lane height and the length of the clip.

The tests do not even do that translation in one way. The test on the 200 second clip writes int(1000 * 83.4 / 200) for the lyric and int(1000 * 42.125 / 200) for the event, but then uses plain 20 for the chord and plain 700 for the empty spot. The colour test and the test that waits for the clip's length use plain numbers throughout. The width 1000 is thus repeated outside the helper that chooses it, and so is the lane arithmetic, in the form of 5, 15 and 25.

I want the fixture to own this mapping, because it already owns the size of the image. The helper will return a small Painted value that holds the image and the clip length, with an at function that takes a lane and a time in seconds. The lanes become a scoped enum in top-to-bottom order, which matches how the view describes itself in its header: lyric ticks, chord spans, then the events' lane. The row is the lane's index times the lane height plus half of that height, which gives 5, 15 and 25 again.

The column has to be computed exactly as the explicit expressions compute it now, so I keep the truncating conversion and the order of operations: width times seconds, divided by the clip length. Rounding to the nearest pixel would look tidier, but it would move a check. The event at 42.125 seconds on a 200 second clip falls at 210.625, so truncation reads column 210, where the present code reads, while rounding would read 211, next to it.

Two examples show that the pixels stay put. The lyric at 83.4 seconds on the 200 second clip is read today at int(1000 * 83.4 / 200), which is column 417, in row 5. The new call with Lane::Lyrics and 83.4 computes the same column and the same row. The chord check at pixel (20, 15) becomes Lane::Chords at 4 seconds: 1000 times 4 divided by 200 is 20, and the second lane's middle row is 15. Four seconds also visibly lies inside the 3.3 to 5.55 seconds that the check's message mentions, which the number 20 does not tell anyone.

The colour test needs more care at the region's end. It reads columns 100 and 199, and the second is deliberately one column before 200, where the region's 20 seconds would land. On a 100 second clip, one column is a tenth of a second, so the new time is 19.9. That value is not exact in binary, but 1000 times 19.9 rounds to exactly 19900 in double arithmetic, so the division gives 199 and truncation does not slip to 198. I want the comment there to say that 19.9 is the last column before the end, so that nobody corrects it to 20.

The clip length has to come from somewhere, and the obvious source would be the controller's own marks, which carry a trackLength. I reject that for two reasons. The tests would then trust the value that they are meant to verify, and the test that waits for the clip's length paints before there is any length, so the division would be by zero. Passing the length to the helper keeps the expectation independent of the code under test.

Most of these tests work on the 100 seconds that open uses as its default, so the paint helper should share that default. I give the value a name, kClipSeconds, and use it for both parameters, because two separate literals could drift apart and silently shift every column. The one test that opens a 200 second clip passes 200 when painting as well. In the waiting test the default means the place that 25 seconds would have on a 100 second clip, which is column 250, the same column that is checked now.

The repaint test has a different repetition with the same effect on the reader. Each of its four looks at view.paints is preceded by a discarded grabWindow call, and a look without that call would read a count from before the window has drawn. Since the counting view already exists only for this test, it can do the grab itself and return the count. It can reach the window through QQuickItem::window(), because the test parents the view to the window's content item before the first grab.

The assertion macros evaluate their arguments once, so calling this inside EXPECT_EQ still makes exactly one grab per check. The order is also unchanged: the refresh, the removal of the lyric and the new width each come before their grab, as they do now. I leave the expected counts as they are, namely first, first plus 1 and first plus 2, together with the requirement of at least one paint at the start.

I considered turning the pixel checks into a table of lane, time and colour. It would be shorter, but the checks do not have one shape: some compare a colour, some require an alpha of 0, and the wash must lie strictly between 0 and 255. I also keep the alpha comparisons instead of comparing with a transparent colour, since that would be a slightly different condition.

No new test is needed, because the existing checks pin down the mapping themselves. If the row or column calculation were wrong, the lyric, chord and event colours would no longer be found at their times. What matters in review is that each pair of lane and time leads back to the old pixel, and I have worked that out for each one: 140 seconds of 200 gives 700, and 15, 25, 60 and 80 seconds of 100 give 150, 250, 600 and 800.

@@ -62,7 +62,7 @@
     }
 
     std::unique_ptr<TrackPlayConfEdSysController> open(const TrackPlayConfig& config,
-                                                       double clipSeconds = 100)
+                                                       double clipSeconds = kClipSeconds)
     {
         const QString audio = s.addTrack(QStringLiteral("marks.wav"), config);
         auto ed = s.openEditor(audio);
@@ -73,17 +73,38 @@
         return ed;
     }
 
-    // The view of `ed` painted 1000 x 30: lanes of 10 from the top, lyrics, chords, events.
-    static QImage paint(TrackPlayConfEdSysController& ed)
-    {
+    static constexpr double kClipSeconds = 100;
+    static constexpr int kViewWidth = 1000;
+    static constexpr int kLaneHeight = 10;
+
+    // The view's three lanes, from the top.
+    enum class Lane { Lyrics, Chords, TimEvs };
+
+    // A painted view, looked at by lane and by time on a clip of `clipSeconds`.
+    struct Painted
+    {
+        QImage image;
+        double clipSeconds;
+
+        // The colour in the middle row of `lane`, in the column that `seconds` falls in.
+        [[nodiscard]] QColor at(Lane lane, double seconds) const
+        {
+            return image.pixelColor(int(kViewWidth * seconds / clipSeconds),
+                                    int(lane) * kLaneHeight + kLaneHeight / 2);
+        }
+    };
+
+    static Painted paint(TrackPlayConfEdSysController& ed, double clipSeconds = kClipSeconds)
+    {
+        const QSize size(kViewWidth, 3 * kLaneHeight);
         TrackPlayConfEdQuickView view;
         view.setController(&ed);
-        view.setSize({1000, 30});
-        QImage image(1000, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        view.setSize(size);
+        Painted shown{QImage(size, QImage::Format_ARGB32_Premultiplied), clipSeconds};
+        shown.image.fill(Qt::transparent);
+        QPainter painter(&shown.image);
         view.paint(&painter);
-        return image;
+        return shown;
     }
 
     test::ConfEdServices s;
@@ -109,11 +130,11 @@
     ASSERT_EQ(marks.chords.size(), 2);
     EXPECT_EQ(marks.chords[1], (Marks::Range{3.3f / 200, 5.55f / 200}));
 
-    const QImage shown = paint(*ed);
-    EXPECT_EQ(shown.pixelColor(int(1000 * 83.4 / 200), 5), kLyric);
-    EXPECT_EQ(shown.pixelColor(int(1000 * 42.125 / 200), 25), kDefaultTimEv);
-    EXPECT_EQ(shown.pixelColor(20, 15), kChord) << "the chord over 3.3 to 5.55 s";
-    EXPECT_EQ(shown.pixelColor(700, 5).alpha(), 0) << "nothing where nothing is";
+    const Painted shown = paint(*ed, 200);
+    EXPECT_EQ(shown.at(Lane::Lyrics, 83.4), kLyric);
+    EXPECT_EQ(shown.at(Lane::TimEvs, 42.125), kDefaultTimEv);
+    EXPECT_EQ(shown.at(Lane::Chords, 4), kChord) << "the chord over 3.3 to 5.55 s";
+    EXPECT_EQ(shown.at(Lane::Lyrics, 140).alpha(), 0) << "nothing where nothing is";
 }
 
 // An event's colour text read as the player reads it, against the current tint set.
@@ -131,17 +152,18 @@
 TEST_P(QuickViewTint, ARegionIsDrawnInItsEventsColour)
 {
     auto ed = open(oneOfEach(QString::fromUtf8(GetParam().what)));
-    const QImage shown = paint(*ed);
-    // The region's edges at 100 and 200, in the event lane; its wash between them, over every lane.
-    EXPECT_EQ(shown.pixelColor(100, 25), GetParam().shown);
-    EXPECT_EQ(shown.pixelColor(199, 25), GetParam().shown);
-    const QColor wash = shown.pixelColor(150, 5);
+    const Painted shown = paint(*ed);
+    // The region's edges in the event lane, 19.9 s being the last column before its end at 20 s;
+    // its wash between them, over every lane.
+    EXPECT_EQ(shown.at(Lane::TimEvs, 10), GetParam().shown);
+    EXPECT_EQ(shown.at(Lane::TimEvs, 19.9), GetParam().shown);
+    const QColor wash = shown.at(Lane::Lyrics, 15);
     EXPECT_GT(wash.alpha(), 0);
     EXPECT_LT(wash.alpha(), 255) << "the lanes under a region show through";
     // The other marks are where their times put them.
-    EXPECT_EQ(shown.pixelColor(250, 5), kLyric);
-    EXPECT_EQ(shown.pixelColor(600, 15), kChord);
-    EXPECT_EQ(shown.pixelColor(800, 15).alpha(), 0) << "after the chord's end";
+    EXPECT_EQ(shown.at(Lane::Lyrics, 25), kLyric);
+    EXPECT_EQ(shown.at(Lane::Chords, 60), kChord);
+    EXPECT_EQ(shown.at(Lane::Chords, 80).alpha(), 0) << "after the chord's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, QuickViewTint,
@@ -177,7 +199,7 @@
 {
     auto ed = open(oneOfEach(QStringLiteral("(HC)HCBlue")), 0);
     EXPECT_EQ(ed->quickViewMarks(), Marks{}) << "no length, no places";
-    EXPECT_EQ(paint(*ed).pixelColor(250, 5).alpha(), 0);
+    EXPECT_EQ(paint(*ed).at(Lane::Lyrics, 25).alpha(), 0);
     s.holdClip(50, 0.f);
     s.step();
     ASSERT_EQ(ed->quickViewMarks().lyrics.size(), 1);
@@ -192,6 +214,12 @@
     {
         ++paints;
         TrackPlayConfEdQuickView::paint(painter);
+    }
+    // The count once the view's window has drawn whatever was waiting to be repainted.
+    int paintsAfterGrab()
+    {
+        (void)window()->grabWindow();
+        return paints;
     }
     int paints = 0;
 };
@@ -206,23 +234,19 @@
     view.setSize({1280, 40});
     view.setController(ed.get());
     window.show();
-    (void)window.grabWindow();
-    const int first = view.paints;
+    const int first = view.paintsAfterGrab();
     ASSERT_GE(first, 1);
 
     ed->RefreshTimTransQuickVisRep();
     s.step(2);
-    (void)window.grabWindow();
-    EXPECT_EQ(view.paints, first) << "the same marks";
+    EXPECT_EQ(view.paintsAfterGrab(), first) << "the same marks";
 
     ed->RemoveLyricEntry(ed->lyricRows()->idAt(0));
     s.step();
-    (void)window.grabWindow();
-    EXPECT_EQ(view.paints, first + 1);
+    EXPECT_EQ(view.paintsAfterGrab(), first + 1);
 
     view.setWidth(720);
-    (void)window.grabWindow();
-    EXPECT_EQ(view.paints, first + 2);
+    EXPECT_EQ(view.paintsAfterGrab(), first + 2);
 }
 
 // What the screen's QML binds to: the view by its type name, the drag and its kinds.
